The argument range tests check the gateway's command parser for analog outputs only, and there they ask only whether a plain code is accepted or refused. The digital output and pin commands, and the "raw:" spelling of an analog code, are not compared with the range table at all. An accepted command could also carry a different channel or value without any test noticing. Please cover these commands and that spelling at the ends of their ranges. Also check that an accepted command names the right output with the value given, and that a refusal gives its reason.

The comment at the top of the file says that a limit written by hand in any front end shows up here as a value that one front end takes and another refuses. For the gateway's parser that holds only in part. GatewayCommandsAcceptExactlyTheTablesValues loops over AO_CHANNEL and AO_VALUE and looks at nothing but command.has_value(). The table also holds DO_STATE and PIN_STATE, both from 0 to 1, and the gateway takes commands for those outputs on do/set and pins/set. A wrong limit there goes unseen.

The second gap is the spelling. The parser documents two ways to give a code to an analog output without a scaling: a plain whole number, and "raw:CODE", each from -2048 to 4095. The loop over AO_VALUE sends only std::to_string(value). If the "raw:" form had its own limits, for instance 0 to 4095, the plain payload "-2048" would still pass, and the test would say nothing about "raw:-2048".

The third gap is what happens to an accepted value. The present check is satisfied by any command at all. Suppose the parser turned "4095" on ao/1/set into a command for channel 2, or into value 4094: has_value() is true, Holds(4095) is true, and the test passes. With the new check the same payload must give a Set command for AnalogOutputs with channel 1 and value 4095, so either mistake fails. For "4096" both versions expect no command, but the new one also expects the parser to account for the refusal.

I put these expectations into one helper, ExpectSet, because the channel, code and state cases all ask the same questions of a ParsedCommand. Repeating six checks in each loop would make it easy for one of them to fall behind. Adding a gateway column to the export rows is an alternative, but a code has two spellings, and a channel sits in the topic while a value sits in the payload. Such a column would need more fields than it saves. The caller works out whether the value is inside by asking the table, so the helper holds no limit of its own.

The helper uses ASSERT_EQ for the presence of a command, because the later checks dereference the optional. In a void function that assertion leaves only the helper, so the calling loop still goes on to its other values. The failure message carries the topic, the payload and the parser's own error text, which is enough to see which case broke.

Refusals need some care. ParsedCommand has an error text, but also an ignored flag for something that is not a command topic at all, which gets no answer. A channel outside the range, such as 5 in ao/5/set, might reasonably be treated either way, and the header does not settle which. I therefore accept a refusal that is either ignored or has a non-empty error. That is weaker than demanding a text every time, but it rests only on what the interface promises, and it still catches a silent refusal of a real command.

The state commands get a test of their own, since they have no channel in the topic: Command documents channel 0 for a kind's single output. For do/set the payloads "0" and "1" must come back as DigitalOutput commands with those values, and "-1" and "2" must be refused. The same goes for pins/set with Pins. I keep DO_STATE and PIN_STATE in separate loops although their limits are equal today, so that each command is held to its own row if the rows ever differ.

The AO_CHANNEL loop keeps its payload "0", so it now also pins the value 0 along with the channel. I leave scaled outputs out: a plain number there means units, so the limits of a plain payload follow from the scaling and not from the table alone. Nothing in the gateway has to change for this. The opening comment gains a sentence saying that an accepted value must reach the gateway's command as given, since the file then checks more than acceptance.

@@ -3,6 +3,8 @@
 // qmnio command, the gateway's command parser and its discovery messages
 // accept exactly the values the table holds. A limit written by hand in any
 // of them shows up here as a value one front end takes and another refuses.
+// What the gateway's parser accepts must also arrive in its command as given:
+// the same output, the same value.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +101,25 @@
     return line;
 }
 
+// Gives the gateway's parser one output command. Inside the range it must
+// come back as that output's command with the value as given; outside it must
+// be refused with a reason (or as no command topic at all).
+void ExpectSet(const qmgw::ModuleConfig& module, const std::string& topic,
+               const std::string& payload, qmgw::ReadingKind reading, int channel, int value,
+               bool inside) {
+    const qmgw::ParsedCommand parsed = qmgw::ParseCommand(module, topic, payload);
+    const std::string what = topic + " " + payload + ": " + parsed.error;
+    ASSERT_EQ(parsed.command.has_value(), inside) << what;
+    if (!inside) {
+        EXPECT_TRUE(parsed.ignored || !parsed.error.empty()) << what;
+        return;
+    }
+    EXPECT_TRUE(parsed.command->kind == qmgw::Command::Kind::Set) << what;
+    EXPECT_TRUE(parsed.command->reading == reading) << what;
+    EXPECT_EQ(parsed.command->channel, channel) << what;
+    EXPECT_EQ(parsed.command->value, value) << what;
+}
+
 TEST(ArgumentRanges, ExportsAndQmnioAcceptExactlyTheTablesValues) {
     Qm_Close();
     std::set<std::string> covered;
@@ -156,14 +177,15 @@
     const qmgw::ModuleConfig module = ModuleWithEverything();
     for (int channel : EdgesOf(ranges::AO_CHANNEL)) {
         const std::string topic = "ao/" + std::to_string(channel) + "/set";
-        EXPECT_EQ(qmgw::ParseCommand(module, topic, "0").command.has_value(),
-                  ranges::AO_CHANNEL.Holds(channel))
-            << topic;
+        ExpectSet(module, topic, "0", qmgw::ReadingKind::AnalogOutputs, channel, 0,
+                  ranges::AO_CHANNEL.Holds(channel));
     }
     for (int value : EdgesOf(ranges::AO_VALUE)) {
-        EXPECT_EQ(qmgw::ParseCommand(module, "ao/1/set", std::to_string(value)).command.has_value(),
-                  ranges::AO_VALUE.Holds(value))
-            << value;
+        // Both spellings of a code have the same limits.
+        const std::string code = std::to_string(value);
+        for (const std::string& payload : {code, "raw:" + code})
+            ExpectSet(module, "ao/1/set", payload, qmgw::ReadingKind::AnalogOutputs, 1, value,
+                      ranges::AO_VALUE.Holds(value));
     }
 }
 
@@ -186,4 +208,15 @@
     EXPECT_EQ(outputs, ranges::AO_COUNT.high);
 }
 
+// The outputs without a channel: their commands carry channel 0.
+TEST(ArgumentRanges, GatewayStateCommandsAcceptExactlyTheTablesValues) {
+    const qmgw::ModuleConfig module = ModuleWithEverything();
+    for (int state : EdgesOf(ranges::DO_STATE))
+        ExpectSet(module, "do/set", std::to_string(state), qmgw::ReadingKind::DigitalOutput, 0,
+                  state, ranges::DO_STATE.Holds(state));
+    for (int state : EdgesOf(ranges::PIN_STATE))
+        ExpectSet(module, "pins/set", std::to_string(state), qmgw::ReadingKind::Pins, 0, state,
+                  ranges::PIN_STATE.Holds(state));
+}
+
 }  // namespace
